The companion tool search assumes that installers always use `~/.local/bin` and `~/.cargo/bin`. Users can move those places with `UV_TOOL_BIN_DIR`, `XDG_BIN_HOME` or `CARGO_HOME`. Tools installed there are missed unless the directory is also on PATH, and then they come after the system directories.

Please honour these three settings in the lookup and in the PATH given to child processes, each ahead of its installer's default directory. The defaults should still be searched, and a directory should not be listed twice. Ignore a setting that is relative or contains a colon. Results with none of them set must stay the same.

`candidate_bin_dirs` starts with two directories under the home directory, `.local/bin` and `.cargo/bin`, then adds three fixed system directories, and finally adds whatever PATH contributes. The first two are the default install locations of uv and cargo, but both installers let the user choose another one. uv puts tool executables in `UV_TOOL_BIN_DIR`, or in `XDG_BIN_HOME` when that is set, and cargo uses the `bin` directory below `CARGO_HOME`. None of these variables is consulted here, so a moved installation is only found when PATH happens to mention it.

PATH is a weak safety net for that. A program started from a desktop launcher often inherits a short PATH, because the shell profile that extends it has not run. Even when the directory is on PATH, it is appended after `/usr/bin`, so an older system copy of a tool wins over the one the user deliberately installed elsewhere. The same list also feeds `augmented_path_env`, whose result `mcp_process.cpp` and `companion_tool.cpp` pass as PATH to their children, so a child inherits the same blind spot.

Take a home directory of `/home/dev`, a PATH of `/usr/bin:/bin`, `XDG_BIN_HOME=/data/bin` and `CARGO_HOME=/data/cargo`. Today the list is `/home/dev/.local/bin`, `/home/dev/.cargo/bin`, `/opt/homebrew/bin`, `/usr/local/bin`, `/usr/bin`, `/bin`, and neither `/data` directory appears. With the settings honoured, it becomes `/data/bin`, `/home/dev/.local/bin`, `/data/cargo/bin`, `/home/dev/.cargo/bin`, followed by the same four system directories in the same order.

I place each configured directory directly ahead of the default it stands in for, instead of putting all the settings at the very front. This keeps the present preference for the `.local/bin` family over the cargo family. Between the two uv-related variables, `UV_TOOL_BIN_DIR` comes first because it is the more specific one. The defaults stay in the list even when a setting is present, because a tool installed before the user changed the setting is still in the old place and is found today.

The settings make duplicates likely among the leading entries, which was not a concern before. Many people set `XDG_BIN_HOME` to exactly `~/.local/bin`, and `/usr/local/bin` is a plausible value too. At present only PATH entries go through the `std::none_of` test, while the home and fixed directories are pushed unconditionally. I therefore move that test into a small helper, `add_dir`, and send every source through it. It keeps using `same_path`, so the rule for what counts as the same directory does not change, and the earlier position and spelling win, as they already do for PATH entries.

With `XDG_BIN_HOME=/usr/local/bin` and the same home directory and PATH as before, the present list has `/usr/local/bin` in fourth place. The new list has it first, and the fixed entry is then dropped as a duplicate, so there are still six directories. That reordering is the point of the setting: the user has named this directory as the install location, so it should be preferred. With `XDG_BIN_HOME=/home/dev/.local/bin` the list comes out the same as today.

A relative value is ignored. The list is used both by this process and, as PATH, by children that may run with another working directory, so a relative entry could mean two different places. The XDG specification also tells programs to disregard relative paths in its variables. Relative entries that arrive through PATH are a separate matter, and I leave them as they are, since the inherited PATH is the user's own list.

A colon needs more care. `augmented_path_env` returns the inherited PATH as soon as one candidate contains a colon, because such an entry cannot be written in a path list. If `CARGO_HOME=/data/a:b` were accepted, the children in the first example would drop from the full list to just `/usr/bin:/bin`, which is worse than what they get today. `configured_dir` therefore turns such a value away, and the lookup and the child's PATH both carry on without it. The fallback itself stays for a home directory that contains a colon, and its comment should now say that this is the only source left.

I considered adding the three variables inside `find_binary` alone, which would be a smaller change. It would find the tool but leave the child with a PATH that lacks the same directory, so a tool that starts another tool would fail one step later. Building the shared list is the right level. I also leave `XDG_DATA_HOME` out: uv derives a directory from it with a `..` component, which would need its own rule for recognising duplicates, and it is not a setting whose purpose is to place executables.

Nothing is cached, so a changed setting takes effect on the next call, just as a changed HOME or PATH does. The comment at the top should name the settings along with that promise. `env_var` treats unset and empty alike, so an exported but empty variable adds nothing, and with all three variables absent the list is built from the same directories in the same order as now.

Tests should pin the full order with all three variables set, the case where a setting repeats a default or a fixed directory, and the relative and colon values, which must leave both the list and the joined PATH as they are without the setting. They should also cover a missing home directory with a setting present, where the configured directory still comes first. The existing exact-list checks assume a controlled environment, so I still have to check that they run with these three variables unset; a developer machine that exports `CARGO_HOME` would otherwise see an extra entry.

@@ -3,11 +3,14 @@
  * and augmented_path_env work from the list made by candidate_bin_dirs, so the lookup and a
  * child's PATH normally follow one order. resolve_fl_command looks for the tool itself first and
  * for uvx only after that. The environment is read again on each call and nothing is cached, so a
- * changed HOME or PATH counts from the next call.
+ * changed HOME, PATH or installer setting counts from the next call. The installer settings are
+ * UV_TOOL_BIN_DIR, XDG_BIN_HOME and CARGO_HOME. Each is optional, and the directory it leads to
+ * is tried before that installer's default one.
  */
 #include "environment/fl_env.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/env.h"
 
@@ -37,27 +40,54 @@
     return a.is_absolute() == b.is_absolute() && components(a) == components(b);
 }
 
+// The directory that an installer setting names, or nothing when it is unset or unusable.
+std::optional<std::filesystem::path> configured_dir(const char* variable) {
+    const auto value = env_var(variable);
+    if (!value) return std::nullopt;
+    // A path list cannot hold an entry with ":", and augmented_path_env would give up all the
+    // other directories because of it.
+    if (value->find(':') != std::string::npos) return std::nullopt;
+    // A relative directory would be a different place for a child with another working directory.
+    std::filesystem::path dir(*value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
+}
+
+// Appends `dir` unless the list names it already. The earlier position and spelling win.
+void add_dir(std::vector<std::filesystem::path>& dirs, std::filesystem::path dir) {
+    const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                   [&](const auto& d) { return same_path(d, dir); });
+    if (!known) dirs.push_back(std::move(dir));
+}
+
+// Adds the places where uv and cargo install programs. The defaults stay in the list next to a
+// configured directory, since tools installed before the setting was made are still there.
+void add_installer_dirs(std::vector<std::filesystem::path>& dirs) {
+    const auto home = home_dir();
+    // uv prefers its own variable to the general one.
+    for (const char* variable : {"UV_TOOL_BIN_DIR", "XDG_BIN_HOME"}) {
+        if (const auto dir = configured_dir(variable)) add_dir(dirs, *dir);
+    }
+    if (home) add_dir(dirs, *home / ".local" / "bin");
+    // CARGO_HOME names the root directory; the programs are in its "bin".
+    if (const auto root = configured_dir("CARGO_HOME")) add_dir(dirs, *root / "bin");
+    if (home) add_dir(dirs, *home / ".cargo" / "bin");
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> candidate_bin_dirs() {
     std::vector<std::filesystem::path> dirs;
-    if (auto home = home_dir()) {
-        dirs.push_back(*home / ".local" / "bin");
-        dirs.push_back(*home / ".cargo" / "bin");
-    }
+    add_installer_dirs(dirs);
     for (const char* fixed : {"/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"})
-        dirs.emplace_back(fixed);
+        add_dir(dirs, fixed);
     if (auto path = env_var("PATH")) {
         std::string_view rest = *path;
         for (;;) {
             const auto colon = rest.find(':');
             // At the last segment colon is npos and substr takes all that is left. "/a::/b:" gives
             // "/a", "", "/b" and a second "", which the duplicate test drops.
-            const std::filesystem::path entry(std::string(rest.substr(0, colon)));
-            if (std::none_of(dirs.begin(), dirs.end(),
-                             [&](const auto& d) { return same_path(d, entry); })) {
-                dirs.push_back(entry);
-            }
+            add_dir(dirs, std::string(rest.substr(0, colon)));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
@@ -71,6 +101,8 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
         const std::string& text = dirs[i].native();
         // An entry with ":" cannot be expressed in a path list; keep the inherited PATH instead.
+        // Only the home directory can bring one in: PATH is split at ":", and configured_dir
+        // turns away a setting that has one.
         if (text.find(':') != std::string::npos) return env_var("PATH").value_or("");
         if (i > 0) joined += ':';
         joined += text;
